When one step of the DirectInput fixture's one-time setup throws, for instance because the mingw compiler is missing, the next suite in the same process runs the whole setup again. The stubs are then registered and the real layer started a second time over the first. If the throw comes before the default input sources are saved, TearDown also installs empty sources.

The setup should be attempted once per process. After a failure, every suite and test of the fixture should fail with the original error, and TearDown should leave the input sources alone if no defaults were saved. Successful runs must behave as they do today.

The one-time setup sits in a lambda passed to `std::call_once`, and two of its steps throw on purpose: one when `SDK_DLL_DIR` is empty, the other when `load_library` returns null for `dinput_formats`. The calls before them can probably throw too, since registering a stub fails when the stub area is full. The code reads as if `once` guaranteed a single attempt, but `std::call_once` only marks the flag as done when the callable returns normally. If the callable exits by exception, the flag stays unset and the next caller runs the callable from the beginning.

That next caller exists whenever a process holds more than one suite built on this fixture, because GoogleTest calls `SetUpTestSuite` for each suite. Several test sources use the fixture, so they probably share one binary. The second attempt does not start from a clean process: `init_com_stubs` and `init_dinput` have already run, and they change process-wide state that nothing here undoes. `init_dinput` also calls `init_xinput`, which installs the mouse wheel watch, so a repeat probably installs a second one.

Take an empty `SDK_DLL_DIR` and two suites. Today the first suite registers the stubs, records `g_fallbacks`, starts the layer, saves the defaults and then throws the "i686-w64-mingw32-gcc is missing" error. The second suite goes through all of those steps again, overwrites `g_fallbacks` and throws the same text. If the directory is set but the DLL does not load, `g_host->dll_dirs` also receives the same entry twice. The comment about recording the addresses before `init_dinput` describes a first run only, because on a repeat the real layer has already been started.

With the new code the first suite does the same work and fails with the same text. The exception is caught inside the lambda and stored in `g_setup_error`, so the lambda returns normally and the flag is set. The second suite skips the setup, and `require_environment` throws the stored exception again. The message is identical, the steps have run once, and `dll_dirs` holds at most one entry from this code.

I considered moving the `SDK_DLL_DIR` check to the top, so that the most likely failure happens before anything is registered. That would cover only one of the throwing steps: the DLL can only be loaded after the host has been prepared, and the initialisation calls could still fail halfway. Storing the exception covers every step with one mechanism and lets the documented order stand. Storing only a message would be weaker, because it would lose the exception type; `std::exception_ptr` keeps whatever was thrown.

A failure in `SetUpTestSuite` does not necessarily stop the tests of that suite, since this probably depends on the GoogleTest release. A test body that ran anyway would work with a null `g_sdk` or a half-started layer, and its errors would hide the cause. `SetUp` therefore calls `require_environment` as its first statement. An exception there makes GoogleTest fail the test and skip its body, and it happens before the sources are pointed at the test's script.

GoogleTest still calls `TearDown` after a failed `SetUp`, which exposes the second defect. `g_defaults` is a plain `InputSources`, so before it is assigned it holds empty `std::function` members. If `init_dinput` throws, today's `TearDown` copies those empty functions over the process's input sources, and any later poll would end in `std::bad_function_call`. I make `g_defaults` a `std::optional`, and `TearDown` restores it only when it has a value. For the same failure, the new `TearDown` does nothing, which is right because the new `SetUp` has not replaced anything either.

When the failure comes after the defaults are saved, as with the missing compiler, `g_defaults` has a value and `TearDown` assigns it as before. In that case the sources are already the defaults, so the assignment is harmless. In a successful process `g_setup_error` stays null, `require_environment` returns at once, and the steps, their order and the restored sources are what they are now. `ComTest::SetUpTestSuite` stays outside the guarded part, since it runs for every suite already.

I move the steps into a function of their own, `start_environment`, so that the lambda holds only the try and catch and the reason for storing the exception sits right next to it. The file comment describes the setup order, so it also needs to say that a failure is final. Everything new stays in the unnamed namespace or in existing member functions, so the fixture's interface is unchanged.

This is awkward to pin down inside the normal test binary, because a failed setup spoils the whole process. The useful check is a build with an empty `SDK_DLL_DIR` and two suites: both should report the missing-compiler text, and a counter or breakpoint on `init_dinput` should show one call. A second check makes `init_dinput` throw and confirms that `input_sources()` still holds what it held before `TearDown`. In a normal build, the existing tests already cover the successful path.

@@ -2,14 +2,17 @@
  * Sets up one DirectInput environment per process and gives each test scripted input plus helpers
  * that drive the guest objects. The one-time setup runs in a fixed order: register the stubs,
  * record their addresses, start the real layer, save its default input sources, then load the
- * format DLL. Around each test the sources are pointed at the fixture's script and afterwards put
- * back from the saved copy. The helpers build on each other, from an interface to a device to an
- * acquired device, and pass their structures by guest address.
+ * format DLL. It is attempted once: when a step throws, every suite and test of the fixture fails
+ * with that exception. Around each test the sources are pointed at the fixture's script and
+ * afterwards put back from the saved copy. The helpers build on each other, from an interface to a
+ * device to an acquired device, and pass their structures by guest address.
  */
 #include "tests/host/directx/dinput_fixture.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "cpu/machine.h"
@@ -26,8 +29,37 @@
 namespace {
 
 std::map<std::string, u32> g_fallbacks;
-qelt::host::InputSources g_defaults;
+// Empty until the setup has saved them.
+std::optional<qelt::host::InputSources> g_defaults;
 const qelt::cpu::Module* g_sdk = nullptr;
+// What the one-time setup threw; null when it succeeded.
+std::exception_ptr g_setup_error;
+
+// The steps of the one-time setup. They change the process's one Host and cannot be undone, so they
+// must not run a second time, not even after a failure.
+void start_environment() {
+  qelt::host::init_com_stubs();
+  // Recorded before init_dinput below, so the map holds what import_stub answered ahead of the
+  // real layer.
+  for (const auto& [dll, name] : {std::pair{"dsound.dll", "DirectSoundCreate8"},
+                                  {"dsound.dll", "DirectSoundEnumerateA"},
+                                  {"dinput8.dll", "DirectInput8Create"},
+                                  {"xinput1_3.dll", "XInputGetState"},
+                                  {"xinput1_3.dll", "XInputSetState"}})
+    g_fallbacks[name] = g_host->import_stub(dll, name);
+  qelt::host::init_dinput();
+  g_defaults = qelt::host::input_sources();
+  if (std::string(SDK_DLL_DIR).empty())
+    throw std::runtime_error("i686-w64-mingw32-gcc is missing: install gcc-mingw-w64-i686-win32 (scripts/deps.sh)");
+  g_host->dll_dirs.push_back(SDK_DLL_DIR);
+  g_sdk = g_host->load_library("dinput_formats");
+  if (g_sdk == nullptr) throw std::runtime_error("dinput_formats.dll did not load");
+}
+
+// Throws the setup's exception again when it failed.
+void require_environment() {
+  if (g_setup_error) std::rethrow_exception(g_setup_error);
+}
 
 }  // namespace
 
@@ -35,26 +67,20 @@
   ComTest::SetUpTestSuite();
   static std::once_flag once;
   std::call_once(once, [] {
-    qelt::host::init_com_stubs();
-    // Recorded before init_dinput below, so the map holds what import_stub answered ahead of the
-    // real layer.
-    for (const auto& [dll, name] : {std::pair{"dsound.dll", "DirectSoundCreate8"},
-                                    {"dsound.dll", "DirectSoundEnumerateA"},
-                                    {"dinput8.dll", "DirectInput8Create"},
-                                    {"xinput1_3.dll", "XInputGetState"},
-                                    {"xinput1_3.dll", "XInputSetState"}})
-      g_fallbacks[name] = g_host->import_stub(dll, name);
-    qelt::host::init_dinput();
-    g_defaults = qelt::host::input_sources();
-    if (std::string(SDK_DLL_DIR).empty())
-      throw std::runtime_error("i686-w64-mingw32-gcc is missing: install gcc-mingw-w64-i686-win32 (scripts/deps.sh)");
-    g_host->dll_dirs.push_back(SDK_DLL_DIR);
-    g_sdk = g_host->load_library("dinput_formats");
-    if (g_sdk == nullptr) throw std::runtime_error("dinput_formats.dll did not load");
+    // An exception that left call_once would leave the flag unset, and the next suite would repeat
+    // the setup.
+    try {
+      start_environment();
+    } catch (...) {
+      g_setup_error = std::current_exception();
+    }
   });
+  require_environment();
 }
 
 void DinputTest::SetUp() {
+  // A test may be run although its suite's setup failed.
+  require_environment();
   qelt::host::InputSources& src = qelt::host::input_sources();
   // The callbacks capture this test's fixture, so they must be replaced before it is destroyed,
   // which TearDown does. A u8 key cannot index past the 256 entries.
@@ -67,7 +93,10 @@
   qelt::host::mouse_wheel_take();
 }
 
-void DinputTest::TearDown() { qelt::host::input_sources() = g_defaults; }
+// Runs after a failed SetUp too, when there may be no saved sources.
+void DinputTest::TearDown() {
+  if (g_defaults) qelt::host::input_sources() = *g_defaults;
+}
 
 const std::map<std::string, u32>& DinputTest::fallback_stubs() { return g_fallbacks; }
 
